Setting up the browser menu entries relies on several facts that are stated twice or only implied. ApplyBrowserMenuEntries matches the three check boxes to the entry table by position, so reordering the table would silently switch on the wrong entry. The path of a script page is put together once for writing the page and once for its address, and the two failure warnings repeat the same steps. Please tie each box to its own entry whatever the table order, and state the page path and the warning handling once. Keys, values, pages, messages and return values must stay as they are.

The weakest spot is in ApplyBrowserMenuEntries. It builds a local array wanted from bLinkWanted, bSelectionWanted and bImageWanted, then walks BROWSER_MENU_ENTRIES with an index and uses the same index on both. The comment above the array admits the condition: both must keep the order link, selection, image. Nothing enforces it. If someone reorders the table, the code still compiles and a checked link box creates the key of another entry.

The table already carries what is needed to avoid this. Every BrowserMenuEntry has a kind of type BrowserMenuKind, with the values Link, Selection and Image, and callers already look entries up by that kind when they fill the check boxes. So I ask the question by kind here too: a small local lambda, isWanted, switches over the kind and returns the matching parameter. The loop becomes a plain range-for over the table, and the index disappears.

I consider two other ways. A static_assert on the kinds at positions 0, 1 and 2 would catch a reordering, but it keeps the dependency and adds a line to maintain. Putting the three flags into a struct would change the signature of ApplyBrowserMenuEntries or need a conversion inside it. The function is public and its tests call it with three bools, so the signature stays as it is, and a lambda that reads the parameters directly is the smallest thing that works.

The switch covers all three enumerators and has no default label, so a compiler with the usual switch warning can point at it when a fourth kind is added. After the switch the lambda returns false, which means that a kind without a box is simply not wanted. With the three kinds that exist today, that return is never reached.

The second repetition is the page path. WritePageInto passes platform::JoinPath(folder, entry.scriptFile) to WriteFileAtomically, and ScriptPageAddress builds the same expression before converting it to CP932. These two have to agree, because the registry key's default value is only useful if it names the file that was written. I move the expression into a file-local function, ScriptPagePath, and both places call it. The conversion stays in ScriptPageAddress, since the file system needs the native path and only the address needs CP932.

The third repetition is the failure handling. WritePageInto and ApplyBrowserMenuEntries both construct a std::string from a text constant, show it with MessageIcon::Warning and return false. A helper, ReportFailure, does exactly that and returns false itself, so a failing step can return the call directly. It takes a std::string_view, to which both constants, REGISTRY_ERROR_TEXT and SCRIPT_ERROR_TEXT, convert implicitly. The source now uses std::string_view by name, so I include its header here, together with the one for std::string, instead of leaning on what another header happens to bring in.

That leaves the registry calls in the middle of the loop: create the key, set its default value, set the contexts value. I give them a function of their own, CreateEntryKey, which returns whether the key could be created. ApplyBrowserMenuEntries then reads as a sequence of decisions: skip the entry if it is not wanted, create its key or stop with the warning, then write its page. The message stays in the caller, because stopping the run is the caller's decision and CreateEntryKey has no other need for the desktop services.

One detail needs care here. Today the results of SetStringValue and SetDwordValue are ignored, and only a failed CreateKey ends the run. It would be easy to fold all three results into the new function's return value, but that would make a run stop where it currently continues. CreateEntryKey therefore ignores them too, and its comment says so, so that the name does not promise more than the function checks.

The order of effects also has to stay. For each wanted entry, the present loop calls CreateKey, then SetStringValue, then SetDwordValue, and then WritePageInto. The new loop makes the same calls in the same order, and it still visits the entries in table order. The folder is still determined once before the loop and passed on, so every address and every page use the same one. A page that cannot be written still shows its own message, and the loop still goes on to the next entry.

Take a call with bLinkWanted false, bSelectionWanted true and bImageWanted false. Under the present lines, wanted is {false, true, false}; index 0 is skipped, index 1 creates the selection entry with contexts 0x10 and the page mosaikon2.htm, and index 2 is skipped. Under the new lines, isWanted returns false for Link, true for Selection and false for Image, so the same single entry is made. If the table listed Selection first, the present code would skip Selection at index 0 and create whatever stood at index 1, whereas the new code would still create the selection entry.

For the failure path, suppose that all three boxes are checked and CreateKey fails for the second entry. Both versions leave the first entry in place, show REGISTRY_ERROR_TEXT once as a warning and return false without touching the third. For the address, a folder of /opt/Mosaikon and the page mosaikon1.htm give file:///opt/Mosaikon/mosaikon1.htm before and after, where the path separator is a slash. The file written for that entry is the path in the same address.

The existing tests already check the contexts value, the address and the false return when a key cannot be created, so they should hold without any change. What is worth pinning down is each box on its own: with only one of the three flags set, exactly the entry of that kind is present afterwards and the other two are absent. It is also worth checking that the page exists at the path that the key's default value names. Both checks describe today's behaviour as well, so they would guard this cleanup and any later reordering of the table.

@@ -13,8 +13,34 @@
 #include "platform/Settings.h"
 #include "platform/TextCodec.h"
 
+#include <string>
+#include <string_view>
+
 namespace mosaikon::browsermenu {
 namespace {
+
+// Shows text as a warning and returns false, so that a failing step can return the call itself.
+bool ReportFailure(std::string_view text, platform::DesktopServices& desktop) {
+    desktop.ShowMessage(std::string(text), platform::MessageIcon::Warning);
+    return false;
+}
+
+// The entry's page inside folder, as a native path: where the page is written and what its address
+// names.
+std::string ScriptPagePath(const BrowserMenuEntry& entry, const std::string& folder) {
+    return platform::JoinPath(folder, entry.scriptFile);
+}
+
+// Creates the entry's key and sets its values, the default one naming the page in folder. False
+// when the key cannot be created; the results of setting the values are not checked.
+bool CreateEntryKey(const BrowserMenuEntry& entry, const std::string& folder,
+                    platform::RegistryStore& registry) {
+    const std::string key = MenuExtKeyPath(entry);
+    if (!registry.CreateKey(key)) return false;
+    registry.SetStringValue(key, "", ScriptPageAddress(entry, folder));
+    registry.SetDwordValue(key, std::string(CONTEXTS_VALUE), entry.contexts);
+    return true;
+}
 
 // Writes one page into folder; the settings folder is made when it is missing.
 bool WritePageInto(const BrowserMenuEntry& entry, const std::string& folder, const BrowserMenuPlaces& places,
@@ -24,10 +50,8 @@
     if (folder == places.m_strSettingsDirectory && !platform::DirectoryExists(folder))
         platform::CreateDirectories(folder);
     const std::string page = MenuScriptText(entry, platform::NativeToCp932(places.m_strExecutablePath));
-    if (!platform::WriteFileAtomically(platform::JoinPath(folder, entry.scriptFile), page)) {
-        desktop.ShowMessage(std::string(SCRIPT_ERROR_TEXT), platform::MessageIcon::Warning);
-        return false;
-    }
+    if (!platform::WriteFileAtomically(ScriptPagePath(entry, folder), page))
+        return ReportFailure(SCRIPT_ERROR_TEXT, desktop);
     return true;
 }
 
@@ -75,7 +99,7 @@
 }
 
 std::string ScriptPageAddress(const BrowserMenuEntry& entry, const std::string& folder) {
-    return "file://" + platform::NativeToCp932(platform::JoinPath(folder, entry.scriptFile));
+    return "file://" + platform::NativeToCp932(ScriptPagePath(entry, folder));
 }
 
 bool IsBrowserMenuEntryPresent(const BrowserMenuEntry& entry, const platform::RegistryStore& registry) {
@@ -96,21 +120,20 @@
 
     // One folder for every page of this run, so each key names its page.
     const std::string folder = ScriptPageDirectory(places);
-    // Paired by index with BROWSER_MENU_ENTRIES, so both must keep the order link, selection,
-    // image.
-    const bool wanted[] = {bLinkWanted, bSelectionWanted, bImageWanted};
-    for (std::size_t i = 0; i < BROWSER_MENU_ENTRIES.size(); ++i) {
-        if (!wanted[i]) continue;
-        const BrowserMenuEntry& entry = BROWSER_MENU_ENTRIES[i];
-        const std::string key = MenuExtKeyPath(entry);
+    // Each box is tied to its entry by kind; the table's order decides only the order of the work.
+    const auto isWanted = [&](BrowserMenuKind kind) {
+        switch (kind) {
+        case BrowserMenuKind::Link: return bLinkWanted;
+        case BrowserMenuKind::Selection: return bSelectionWanted;
+        case BrowserMenuKind::Image: return bImageWanted;
+        }
+        return false;
+    };
+    for (const BrowserMenuEntry& entry : BROWSER_MENU_ENTRIES) {
+        if (!isWanted(entry.kind)) continue;
         // A failure ends the run: entries made earlier in the loop stay, and later ones remain
         // deleted.
-        if (!registry.CreateKey(key)) {
-            desktop.ShowMessage(std::string(REGISTRY_ERROR_TEXT), platform::MessageIcon::Warning);
-            return false;
-        }
-        registry.SetStringValue(key, "", ScriptPageAddress(entry, folder));
-        registry.SetDwordValue(key, std::string(CONTEXTS_VALUE), entry.contexts);
+        if (!CreateEntryKey(entry, folder, registry)) return ReportFailure(REGISTRY_ERROR_TEXT, desktop);
         // WritePageInto shows its own message on failure; the loop then goes on to the next entry.
         WritePageInto(entry, folder, places, desktop);
     }
